The test for outputs that overflow into a second write is harder to follow than what it checks. It grows and patches an instruction array by hand at fixed positions, recounts registers afterwards, declares a vector it never uses, and gathers the recorded messages into a second list. The setup should read as plainly as the program it describes, with the same program compiled and every check kept.

The test needs a program with one position MOV, twenty MULs that each scale attribute 1 into a different output slot, and an END. At present it builds only the MOV and the END, then resizes the array from 2 to 22 instructions, resets entries 1 to 21, fills the MULs field by field, adds each constant itself, rewrites the END at index 21 and sets NumInstructions to 22. Because all this happens after build() has returned, the register use is stale and count_registers has to run again. The positions 1, 2, 20, 21 and 22 all depend on one another, so changing the number of outputs means correcting several of them together. The vector body is declared and plays no part in this.

The root of the awkwardness is that the program is finished after build() instead of before it. build() also accepts a vector of insn_spec together with a vector of constants, and it does the remaining work itself: it allocates and resets the array, adds the constants as PROGRAM_CONST parameters of four floats, and counts the registers. So I collect the instructions in code and the constants in scales, and call build() once when both are complete. I prefer this to wrapping the resizing in a helper, since a helper would keep the patching and merely move it.

The resulting program has to be the same, and I can check that from the values. For k = 0 the present lines put at index 1 a MUL that writes slot 1 from attribute 1 and constant 0, whose x is 1. For k = 19 they put at index 20 a MUL that writes slot 22 using constant 19, whose x is 20. With the vector, the MOV is entry 0, the same two MULs land at entries 1 and 20, and the END is entry 21, which makes 22 instructions without anyone writing that number down. The constants go in the same order, so the index given to cst still matches its scale. The operands come from the same out, in and cst calls, and build() sets the destination's condition to the unconditional defaults that out already gives.

The message checks have a smaller detour of the same sort. The test copies the address of each entry of m->urb_messages into a vector of pointers, although it neither filters nor reorders them. A const reference to that vector gives the same indices, so the size check still expects two writes, and the eot, complete and offset checks look at the same messages. The row lookup is unaffected too: row 13 is still row 13 of the first write, and row 14 is still row 0 of the second.

The reference is safe because the machine runs once, before writes is bound, and the checks afterwards only read from it. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions stay as strict as they are: two writes, end of thread on the second alone, offset 7, and every channel of the twenty outputs compared with its scaled input.

@@ -366,43 +366,28 @@
 // More attributes than message registers: the rest go in a second write
 // at row offset 7, which ends the thread.
 TEST_P(VsCompile, OverflowingOutputsGoToASecondWrite) {
-  gl_program *prog = build({{OPCODE_MOV, out(0), {in(0)}}, {OPCODE_END}});
   // Twenty attribute outputs written from one input, each scaled.
-  std::vector<prog_insn> body;
   const unsigned slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21, 22};
-  // The array grows from 2 to 22 instructions: the position MOV stays at 0, the reset clears 1 to
-  // 21 including the old END, the twenty MULs go to 1 to 20 and a new END to 21.
-  prog->Instructions = _vorn_resize_instruction_array(prog->Instructions, 2, 2 + 20);
-  _vorn_reset_instructions(prog->Instructions + 1, 21);
+  std::vector<insn_spec> code = {{OPCODE_MOV, out(0), {in(0)}}};
   std::vector<vec4> scales;
   for (unsigned k = 0; k < 20; k++) {
-    prog_insn &i = prog->Instructions[1 + k];
-    i.Opcode = OPCODE_MUL;
-    i.DstReg = out(slots[k]);
-    i.SrcReg[0] = in(1);
-    i.SrcReg[1] = cst(int32_t(k), SWIZZLE_XXXX);
+    code.push_back({OPCODE_MUL, out(slots[k]), {in(1), cst(int32_t(k), SWIZZLE_XXXX)}});
     scales.push_back({float(k + 1), 0, 0, 0});
-    _vorn_add_parameter(prog->Parameters, PROGRAM_CONST, nullptr, 4, GL_FLOAT, scales.back().data(), nullptr, 0);
-  }
-  prog->Instructions[21].Opcode = OPCODE_END;
-  prog->NumInstructions = 22;
-  // The instructions were added behind build()'s back, so the register use has to be counted again
-  // before the compile.
-  count_registers(prog);
+  }
+  code.push_back({OPCODE_END});
+  gl_program *prog = build(code, scales);
   ASSERT_TRUE(compile(prog));
   ASSERT_NE(c->overflow_output, 0u);
   const auto data = inputs({{1, 2, 3, 4}, {1, -2, 0.5f, 3}}, {{5, 6, 7, 8}, {-1, 4, 2, 0.25f}});
   run(data);
-  std::vector<const eu_exec::urb_message *> writes;
-  for (const auto &msg : m->urb_messages)
-    writes.push_back(&msg);
+  const std::vector<eu_exec::urb_message> &writes = m->urb_messages;
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_FALSE(writes[0]->eot);
-  EXPECT_FALSE(writes[0]->complete);
-  EXPECT_TRUE(writes[1]->eot);
+  EXPECT_FALSE(writes[0].eot);
+  EXPECT_FALSE(writes[0].complete);
+  EXPECT_TRUE(writes[1].eot);
   // The offset counts pairs of rows: 7 * 2 = 14, the row at which the second write continues. The
   // lookup below subtracts 14 for the same reason.
-  EXPECT_EQ(writes[1]->offset, 7u);
+  EXPECT_EQ(writes[1].offset, 7u);
   // The first write fills message registers to m14: its last row is
   // slot 13 of the VUE; the second continues at slot 14.
   const std::vector<int> vue = vue_slots(gen(), 0, c->prog_data.outputs_written);
@@ -410,7 +395,7 @@
     for (unsigned k = 0; k < 20; k++) {
       const unsigned slot = slots[k];
       const int row = vue[slot];
-      const auto &written = row < 14 ? writes[0]->vertices[v][row] : writes[1]->vertices[v][row - 14];
+      const auto &written = row < 14 ? writes[0].vertices[v][row] : writes[1].vertices[v][row - 14];
       for (unsigned ch = 0; ch < 4; ch++) {
         const float want = data[v][1][ch] * float(k + 1);
         // These four slots are the front and back colours. Slot 1 is scaled by 1, so vertex 0
